The sound tests look at a recording's left channel alone, so a recording with a silent or wrong right channel would pass. They also make no Ogg Vorbis recording, although the setup program can store that format. Please check both channels wherever a recording is read back. Please also cover FLAC, Ogg Vorbis and WAV. Each should give a file that really is of its kind, holds a stereo station's tones unswapped at about the length fed, and is left alone by a second recording started in the same minute. The program itself should not change.

Two tests read a recording back, and both measure it in the same way: `ToneFrequency(kept.frames, kLeft)` against 942.0. Nothing there looks at `kRight`. The test of what reaches "Audio output" already measures both channels, so a recording is held to a weaker standard than the sound played, although both carry the same interleaved stereo.

An example shows the gap. For 94.2 MHz in mono, `ToneForStation` gives 942 Hz on both channels. If a recorder wrote the left channel correctly and left the right one silent, the present checks would compare 942 with 942 and pass. `ToneFrequency` answers 0 for a channel without crossings, so a check of `kRight` against 942 with a tolerance of 9.92 Hz would fail, as it should.

A mono tone still cannot reveal swapped channels, because both sides sound alike. A stereo station does: for 103.3 MHz the left tone is 1033 Hz and the right one is 1549.5 Hz. The tolerances are about 10.8 Hz and 16 Hz, so a swap is far outside both. The new case therefore feeds the stereo tone, while the two existing recording tests keep the mono tone they feed today.

The second gap is the format. The full-disk test starts the panel with "WAV", and the key R test expects its file under the name that `Recording(base + " (2)")` builds. "Ogg Vorbis" is the third value that "Recording format" can hold, and it is the lossy one, where the encoder has most to do between the samples and the file. A fault in choosing that encoder or closing its stream would go unnoticed here. `StartPlaying` already takes the format's stored text as its last argument, so the fixture needs no new parameter.

For the channels I put the pair of `EXPECT_NEAR` lines into one function, `ExpectTones`, which takes the frames and a `StationTone`. The output test, both existing recording tests and the new one call it. The alternative is to add a `kRight` line beside each `kLeft` line, but then four places must stay in step, and a later test could again copy only half of the pair. The output test keeps passing trimmed frames, so what it measures is the same as before. The cost is that a failure names the line inside the helper. The table-driven tests have a `SCOPED_TRACE` for the row, and the message shows which channel is wrong.

For the formats I choose one table-driven test, in the manner of the output test, rather than three separate ones. Each row closes the panel and resets `form` before the next one starts, which is needed because the next start should not find the previous panel alive. All rows use the same clock and the same station, so the three files share a base name and differ only in their extension.

The extension alone is weak evidence, since a FLAC stream could sit in a file with another ending. I therefore check two things. `RecordingFormatFromPath` must recognise the path as the row's format, and the bytes must carry the format's own mark: "fLaC" or "OggS" at offset 0, and "WAVE" at offset 8, where a WAV file names its type after the chunk header. Searching with `find` and comparing the position also copes with an empty file, because the result is then `npos` and the check fails without an exception.

The length needs some care. The key R test allows a difference of one chunk, which suits the file it reads. An encoder that works in blocks may probably round the end of the stream, and `Recorder.h` puts the encoder's own block at under 0.1 s. I allow 100 ms on the 1500 ms fed, through a named constant with a comment. That still catches a lost tail of the size of the recorder's 250 ms write interval, and it does not depend on how a particular Vorbis library trims its last block. The key R test keeps its tighter limit.

The frequency check holds for Ogg Vorbis too. Lossy coding may shift a zero crossing slightly or add one at the abrupt start, but 1.5 seconds of a 1033 Hz tone has about 1550 rising crossings. One extra crossing changes the result by less than 1 Hz, against a tolerance of about 10.8 Hz. I do not check the title in the new case, because `SoundFileContents` leaves it empty where a file has no tags, and I have not confirmed what each format stores. The key R test goes on checking its title.

The rule that a recording never replaces an earlier one belongs in the same loop, since the name is tried with the format's own extension. After the first recording stops, the test keeps its bytes and starts another with the clock unchanged. The second file's stem must be the base name followed by " (2)", and the first file must read the same as before. No sound is fed to the second recording, because its name and the untouched first file are all that matter there, and this saves a run of the feed per format.

I take the path from `recorder_->status().path` while the recording runs, as the full-disk test does, and I stop through `Record2`, as the key R test does. That keeps the new case on ground the present tests already rely on. The bytes of the two reads are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a whole binary file.

`RecordingFormat` and `RecordingFormatFromPath` come from `RecordingName.h`, which `Recorder.h` already brings in. Since the test now names them itself, I include the header directly. The existing limits and texts stay, and the two recording tests only gain the right channel, whose expected tone follows from the mono station they already feed.

@@ -9,6 +9,7 @@
 #include "AudioAnalysis.h"
 #include "DriftCorrector.h"
 #include "InstanceLock.h"
+#include "RecordingName.h"
 #include "RuntimeDirectory.h"
 #include "ToneSource.h"
 
@@ -27,11 +28,21 @@
 // starving the player, whose waits are the only time there is.
 constexpr int kTestLatencyMs = 1000;
 constexpr int kRunMs = 1500;
+// An encoder works in blocks of less than this: how far a recording's length
+// may lie from what was fed, whatever its format.
+constexpr int kEncoderBlockMs = 100;
 const QDateTime kStart(QDate(2026, 12, 8), QTime(21, 30));
 
 double Tolerance(double hz)
 {
     return 0.5 + hz * kMaxDriftCorrection;
+}
+
+// Each channel carries its own tone of the station.
+void ExpectTones(const std::vector<float>& sound, StationTone tone)
+{
+    EXPECT_NEAR(ToneFrequency(sound, kLeft), tone.leftHz, Tolerance(tone.leftHz)) << "left channel";
+    EXPECT_NEAR(ToneFrequency(sound, kRight), tone.rightHz, Tolerance(tone.rightHz)) << "right channel";
 }
 
 std::string ReadAll(const std::string& path)
@@ -149,10 +160,7 @@
             EXPECT_LT(RmsDbfs(played.frames, kRight), -60.0);
             continue;
         }
-        const StationTone tone = ToneForStation(row.mhz, row.stereo);
-        const std::vector<float> sound = TrimSilence(played.frames);
-        EXPECT_NEAR(ToneFrequency(sound, kLeft), tone.leftHz, Tolerance(tone.leftHz));
-        EXPECT_NEAR(ToneFrequency(sound, kRight), tone.rightHz, Tolerance(tone.rightHz));
+        ExpectTones(TrimSilence(played.frames), ToneForStation(row.mhz, row.stereo));
         form.reset();
     }
 }
@@ -191,8 +199,57 @@
     const SoundFileContents kept = ReadSoundFile(Recording(base + " (2)"));
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_EQ(kept.title, "Jazz FM");
-    EXPECT_NEAR(ToneFrequency(kept.frames, kLeft), 942.0, Tolerance(942.0));
+    ExpectTones(kept.frames, ToneForStation(94.2, false));
     EXPECT_NEAR(static_cast<double>(kept.frames.size() / kAudioChannels), FramesForMs(kRunMs), kChunkFrames);
+}
+
+struct FormatRow {
+    const char* name;  // as "Recording format" holds it
+    RecordingFormat format;
+    const char* mark;  // what a file of this format says it is
+    size_t markAt;     // and where it says so
+};
+
+TEST_F(SoundPanelTest, EachRecordingFormatKeepsBothChannelsInAFileOfItsKindAndNeverOverAnEarlierOne)
+{
+    const FormatRow rows[] = {
+        {"FLAC", RecordingFormat::Flac, "fLaC", 0},
+        {"Ogg Vorbis", RecordingFormat::OggVorbis, "OggS", 0},
+        {"WAV", RecordingFormat::Wav, "WAVE", 8},
+    };
+    const std::string base = RecordingBaseName("Jazz FM", kStart.toSecsSinceEpoch());
+    // A stereo station's tones, so that swapped channels would show.
+    const StationTone tone = ToneForStation(103.3, true);
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMainForm& f = StartPlaying("null", {}, row.name);
+        Press(Qt::Key_R);
+        ASSERT_TRUE(f.Recording());
+        const std::string path = f.recorder_->status().path;
+        EXPECT_EQ(std::filesystem::path(path).stem().string(), base);
+        EXPECT_TRUE(RecordingFormatFromPath(path) == row.format) << path;
+        Feed(tone);
+        f.Record2->trigger();
+        ASSERT_FALSE(f.Recording());
+
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.find(row.mark), row.markAt) << "not the format its name says";
+        const SoundFileContents kept = ReadSoundFile(path);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        ExpectTones(kept.frames, tone);
+        EXPECT_NEAR(static_cast<double>(kept.frames.size() / kAudioChannels), FramesForMs(kRunMs),
+                    FramesForMs(kEncoderBlockMs));
+
+        // Another one in the same minute gets a name of its own.
+        Press(Qt::Key_R);
+        ASSERT_TRUE(f.Recording());
+        const std::string second = f.recorder_->status().path;
+        EXPECT_EQ(std::filesystem::path(second).stem().string(), base + " (2)");
+        f.Record2->trigger();
+        EXPECT_TRUE(ReadAll(path) == bytes) << "the earlier recording was changed";
+        f.close();
+        form.reset();
+    }
 }
 
 TEST_F(SoundPanelTest, AFullDiskStopsTheRecordingWithAMessageAndAFileThatPlays)
@@ -218,7 +275,7 @@
     const SoundFileContents kept = ReadSoundFile(path);
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_GT(kept.frames.size(), FramesForMs(100) * kAudioChannels);
-    EXPECT_NEAR(ToneFrequency(kept.frames, kLeft), 942.0, Tolerance(942.0));
+    ExpectTones(kept.frames, ToneForStation(94.2, false));
 }
 
 TEST_F(SoundPanelTest, ASecondStartsRecWordRecordsForItsMinutesAndRecZeroStops)
